In the pump hydraulics dialog, the lines of explanation under an option are dead text. A user who reads the explanation and clicks it gets no response, and has to aim for the radio button above it instead. The explanation takes up more room than the button's caption and is what people read when deciding, so it should work as part of the option. A left click on a line of explanation should choose the option it belongs to, just as clicking the button does, and leave keyboard focus there. Releasing the mouse outside the line should choose nothing.

The lambda in the constructor creates a QRadioButton for the caption and then one plain QLabel for each entry in `lines`. The label receives the text and the dialog as its parent, and nothing else. It holds no reference to `radio`, so the two are related only by their order in the layout. A plain text QLabel does nothing with a left click, so the click never reaches the button. The user sees text that clearly describes an option, clicks it, and the choice stays where it was.

The loop is the right place to fix this, because `radio` and each `line` are both in scope there. I give the label a small subclass, `TExplanation`, that keeps a pointer to its radio button and forwards a completed left click to it. The button and the label are both children of the same dialog, and the pointer is used only while a mouse event is handled, so I see no lifetime problem in a raw pointer.

Three alternatives come to mind. QLabel has `setBuddy`, but a buddy is reached through a mnemonic in the label text, not through the mouse, even though for a button the mnemonic moves the focus and also emulates a click. Moving the explanation into the radio button's own caption would make it clickable, but it would change the button texts and the look of the dialog. An event filter on the dialog would need an override declared in the class header, whereas a local subclass stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds these lines.

On release I call `click()` on the button and not `setChecked(true)`. `click()` follows the same path as a real click: it emits `clicked`, it does nothing when the button is disabled, and it leaves an already checked exclusive button checked. Before that I call `setFocus` with `Qt::MouseFocusReason`, so that the arrow keys continue from the option the user has just chosen, as they would after clicking the button directly.

The choice is made on release and only if the pointer is still inside the label's `rect()`. That matches how buttons behave and lets a user back out by dragging away before letting go. The press handler accepts the left button, so the label owns the gesture from the start. Other mouse buttons go to the QLabel handlers in both functions, so a right click selects nothing. A double click ends in two releases and therefore two calls to `click()`, and the second one changes nothing.

As an example, positions 0 to 3 stand for any, S, R and K, and a fresh dialog reports `Position()` as 0. If the user left-clicks an explanation line under R, the present code leaves `Position()` at 0, while the new code returns 2. If the caller has first called `SetPosition(3)` and the user clicks a line under S, the present result stays 3 and the new result is 1. If the user presses on that S line but releases outside it, the result is 3 both before and after the change.

Callers need no adjustment. The choice still travels as the index of the checked button in `radios_`, and the code that stores `NrCieczy` compares `Position()` with the old value after the dialog closes, so it picks up a choice made through the explanation like any other. A click on the text does not accept the dialog. The comment at the top describes how the dialog works, so I add a sentence about the clickable lines there.

A test should find the QLabel children, send a left click to a line under R and expect `Position()` to be 2. It should also check that a right click on another option's line leaves the position alone, and that a press inside a line followed by a release outside it does the same. Clicking a line of the option that is already checked is worth one more check, because the option must stay checked.

@@ -2,17 +2,58 @@
  * Offers four exclusive kinds of pump hydraulics with lines of explanation under them. The choice
  * travels as a number: radios_ holds the buttons in the order they were made, and Position and
  * SetPosition translate between index and checked button. The dialog only accepts or rejects, so
- * the caller sets the position before showing it and reads it afterwards.
+ * the caller sets the position before showing it and reads it afterwards. A left click on a line
+ * of explanation chooses the kind that the line describes.
  */
 #include "WQ_FTCiecz.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace WQ_FTCiecz {
+
+namespace {
+
+// A line of explanation that passes a left click on to its radio button. It has no signals or
+// slots of its own and so needs no Q_OBJECT; to Qt it remains a QLabel.
+class TExplanation : public QLabel {
+public:
+    TExplanation(const QString& text, QRadioButton* radio, QWidget* parent)
+        : QLabel(text, parent), radio_(radio)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, the release decides, and one outside the line chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) {
+            radio_->setFocus(Qt::MouseFocusReason);
+            radio_->click();
+        }
+    }
+
+private:
+    QRadioButton* radio_;
+};
+
+} // namespace
 
 TCiecz::TCiecz(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +66,7 @@
         auto* radio = new QRadioButton(caption, this);
         layout->addWidget(radio);
         for (const QString& line : lines)
-            layout->addWidget(new QLabel(line, this));
+            layout->addWidget(new TExplanation(line, radio, this));
         radios_ << radio;
         return radio;
     };
